When a polyline repeats a point at a corner, an opaque pen wider than one pixel can lose its round join there if the line or a dash ends close by, leaving a notch. Such a corner should look as if its point were given once.

For each leg that has another after it and ends at an inked point within the rectangle, the lambda in StrokeLegs, with a pen wider than one pixel, pushes a Join made of points[i], points[i + 1] and points[i + 2], and it never asks whether those points differ. If a corner's point is given twice, the leg into the corner gets a join whose `to` equals its `at`. The zero-length leg after it gets one whose `from` equals its `at`. Neither join holds both directions of the turn. Where the dash reaches half the width on both sides of the point, DrawJoin probably draws a full disc, which hides the fault. Close to the end of the line or of a dash it has to work out a wedge from the two directions, and a zero vector probably makes it treat the corner as straight. Repeated points are likely in practice, because UserFeatureDraw.cpp passes pixel positions as whole-number QPoint values, and close vertices can round to the same pixel.

Take a solid pen of width 10 and the points (0,0), (50,0), (50,0), (50,3). Only 3 pixels of line follow the corner, less than the half width of 5. Today the joins are (0,0)-(50,0)-(50,0) and (50,0)-(50,0)-(50,3), and neither describes the right angle. With the change there is one join, (0,0)-(50,0)-(50,3), the same as when the corner's point is given once.

I pick the neighbours where the join is built, because the point array is at hand there and DrawJoin only receives three points. A leg whose ends coincide makes no join, and the leg before it looks past the repeats for the next point that lies elsewhere. Each run of repeats is scanned only for the leg that leads into it, so the work stays linear. Copying the polyline without its repeats would also work, but it would cost an allocation for every line, including the parts outside the rectangle.

If the repeats run to the end of the line, as in (0,0), (50,0), (50,0), the search returns count and no join is made, which is right for a flat end. The drawLine call for each leg and the dash offsets stay as they are. A test should render the four-point line above and the same line without the repeat and compare the corner, then do the same with a dashed pen whose dash ends just past the corner, and with a point given three times.

@@ -169,6 +169,16 @@
     return along;
 }
 
+// The first point after the one given that lies elsewhere; count when none
+// does. A leg between repeated points has no direction to join to.
+int NextElsewhere(const QPoint* points, int count, int at)
+{
+    int next = at + 1;
+    while (next < count && points[next] == points[at])
+        ++next;
+    return next;
+}
+
 // An opaque pen: each leg on its own, their round joins added where the line
 // is inked at their common point. Legs and joins overlap, which only a
 // see-through colour would show.
@@ -189,11 +199,15 @@
             painter.setPen(leg);
         }
         painter.drawLine(a, b);
-        // A pen of one pixel has no join to speak of.
+        // A pen of one pixel has no join to speak of; where a point is
+        // repeated, the leg that leads to it makes the join there.
+        if (thin || points[i] == points[i + 1])
+            return;
+        const int next = NextElsewhere(points, count, i + 1);
         double before = 0;
         double after = 0;
-        if (!thin && i + 2 < count && within.contains(QPointF(points[i + 1])) && dashes.Inked(end, before, after))
-            joins.push_back({points[i], points[i + 1], points[i + 2], end, before, after});
+        if (next < count && within.contains(QPointF(points[i + 1])) && dashes.Inked(end, before, after))
+            joins.push_back({points[i], points[i + 1], points[next], end, before, after});
     });
     if (joins.empty())
         return;
